The Qt gallery tests mostly look at the latest action the owner received. They would pass if one pop-up choice, check box click or slider move sent its action twice, or if a value written through the model were reported to the owner as a user's edit. The slider check also reads the last entry without knowing that there is one. Please have these tests require exactly one action per user edit. Also cover model writes to the check box, pop-up and slider in both layout directions: the widget follows and the owner hears nothing.

The gallery's owner appends every action it is sent to a list, and `actions()` returns the whole list. The pop-up, check box and slider checks read only `actions().back()`. That says which control spoke last, but not how often it spoke, nor whether something else spoke before it. The push button check is the exception, because it asserts a size of 1 before it looks at the entry.

A concrete case shows the gap. Suppose the pop-up's choice reached the owner twice, so the list held `choose:` with tag 104 two times. The present lines would find the list non-empty, read the last entry, match both fields and pass. If the test counts what arrived, the size is 2 where 1 is expected, and it stops there. A handler that fires twice is a plausible mistake in a layer that carries changes in both directions.

The slider has the opposite problem as well. If `slider->setValue(200)` updated the model to 56 but sent no action, and nothing had been sent earlier, the next line would call `back()` on an empty vector. That is undefined behaviour, so the test could crash or print nonsense instead of reporting the missing action. The pop-up test guards against this with `ASSERT_FALSE`, and the slider check has no such guard beside it.

The other untested half is the direction from the model to the widgets. `QtWindow.h` says that the user's clicks and edits go to the model and then to the control's target, while changes of the model are carried to the widget. A write such as `SetItemIntValue(content(), 103, 1)` at the end of the click test should therefore move the check box and leave the owner alone. That test checks the box afterwards but does not look at the actions again, so an echo would go unnoticed.

I could write `actions().size()` with a growing expected number in each test. That works for one edit, but with several edits every number depends on all the edits before it, and inserting a step means renumbering the rest. Clearing the owner's list would be neater, but `GalleryOwner` offers no way to do so, and a test's convenience is a poor reason to widen that class. I prefer to keep a position in the fixture and have a small helper, `takeActions()`, return a copy of what arrived since the previous call.

The position has to go back to zero whenever `show()` loads a new gallery, because the new owner starts with an empty list. Without that reset, a test that shows the window twice would start its copy beyond the end of the new vector. I reset it right beside the call to `LoadGallery()`, where the owner is replaced, so the two cannot drift apart. I return a copy instead of a reference or a span, because later actions can reallocate the owner's vector while a test still holds the result.

The first call after `show()` covers everything since the window was loaded, so no existing check gets weaker. The push button still requires exactly one action overall, which includes the claim that showing the window sends none. For the pop-up and the slider, one entry now also means that the model writes earlier in the same test were silent. Selectors and tags stay checked as they are. For the check box I keep to the tag, since these lines do not establish its selector, and I would have to look that up before asserting it.

The silence of model writes deserves a test of its own, so that a failure names the cause. It writes to the check box, the pop-up and the slider, checks that each widget follows, and then requires that nothing has reached the owner. For the pop-up I write two different item tags, 30 and then 20, so at least one of the writes changes the selection whatever the gallery starts with. The expected indexes are 2 and 1.

I run it in both layout directions, because the slider is the control whose value depends on them. Right to left, the widget and the model add up to 256, so a model value of 1 shows as 255, and a slider moved to 200 gives the model 56. Left to right nothing is mirrored, so the same steps should give 1 on the widget and 200 in the model. Checking both shows that the mirroring belongs to the right-to-left layout alone.

An empty list on its own proves little, since an owner that was never connected would also hear nothing. The new test therefore ends each round with a slider move of the user's kind and expects exactly one action with tag 110. This relies on `setValue()` standing in for a drag, as the existing slider test already does. All of this stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -51,6 +51,7 @@
         env.setScreenFrame({0, 0, double(screen.width()), double(screen.height())});
         env.setLayoutDirection(direction);
         m_owner = QtUI::LoadGallery();
+        m_taken = 0;  // the new owner's list starts empty
         ASSERT_TRUE(m_owner);
         m_widgets = std::make_unique<WindowWidgets>(m_owner->window());
         m_owner->window()->makeKeyAndOrderFront();
@@ -99,8 +100,18 @@
         }
     }
 
+    // The actions the owner was sent since the last call, or since show() for the first one, so
+    // that a test can tell one action from two and a silent change from a reported one.
+    std::vector<QtUI::GalleryOwner::Action> takeActions() {
+        const auto& all = m_owner->actions();
+        std::vector<QtUI::GalleryOwner::Action> fresh(all.begin() + m_taken, all.end());
+        m_taken = std::ssize(all);
+        return fresh;
+    }
+
     std::shared_ptr<QtUI::GalleryOwner> m_owner;
     std::unique_ptr<WindowWidgets> m_widgets;
+    std::ptrdiff_t m_taken = 0;  // how many of the owner's actions takeActions() has answered
 };
 
 }  // namespace
@@ -220,26 +231,30 @@
     EXPECT_EQ(GetItemIntValue(content(), 104), 1);
     EXPECT_EQ(GetMenuItemIntValue(content(), 104), 20);
     EXPECT_EQ(GetMenuItemWithTag(content(), 104, 20)->representedObject(), Kez::Platform::Value("a4"));
-    // back() on an empty list is undefined, so the test stops here if no action was recorded.
-    ASSERT_FALSE(m_owner->actions().empty());
-    EXPECT_EQ(m_owner->actions().back().selector, "choose:");
-    EXPECT_EQ(m_owner->actions().back().tag, 104);
+    // One action for the one choice: the selections made through the model above sent none.
+    const auto sent = takeActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, "choose:");
+    EXPECT_EQ(sent[0].tag, 104);
 }
 
 TEST_F(QtGalleryTest, ClicksReachTheOwnerWithTheSendersTag) {
     show(LayoutDirection::LeftToRight);
     widget<QPushButton>(102)->click();
     // Exactly one action also means that showing the window sent none of its own.
-    ASSERT_EQ(m_owner->actions().size(), 1u);
-    EXPECT_EQ(m_owner->actions()[0].selector, "scan:");
-    EXPECT_EQ(m_owner->actions()[0].tag, 102);
+    auto sent = takeActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, "scan:");
+    EXPECT_EQ(sent[0].tag, 102);
 
     auto* check = widget<QCheckBox>(103);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->isChecked());
     check->click();
     EXPECT_EQ(GetItemIntValue(content(), 103), 0);
-    EXPECT_EQ(m_owner->actions().back().tag, 103);
+    sent = takeActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tag, 103);
     SetItemIntValue(content(), 103, 1);
     EXPECT_TRUE(check->isChecked());
 }
@@ -291,8 +306,42 @@
 
     slider->setValue(200);  // as the user would drag it
     EXPECT_EQ(GetItemIntValue(content(), 110), 56);
-    EXPECT_EQ(m_owner->actions().back().selector, "brightness:");
-    EXPECT_EQ(m_owner->actions().back().tag, 110);
+    const auto sent = takeActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, "brightness:");
+    EXPECT_EQ(sent[0].tag, 110);
+}
+
+// A value written through the model is no edit of the user's: the widget follows, and the owner
+// hears nothing.
+TEST_F(QtGalleryTest, ModelWritesReachTheWidgetsButNotTheOwner) {
+    for (LayoutDirection direction : {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft}) {
+        show(direction);
+        const bool rtl = direction == LayoutDirection::RightToLeft;
+        auto* check = widget<QCheckBox>(103);
+        auto* combo = widget<QComboBox>(104);
+        auto* slider = widget<QSlider>(110);
+        ASSERT_TRUE(check && combo && slider);
+
+        SetItemIntValue(content(), 103, 0);
+        EXPECT_FALSE(check->isChecked());
+        // Two choices, so that at least one of them changes the selection.
+        SetMenuItemIntValue(content(), 104, 30);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        SetMenuItemIntValue(content(), 104, 20);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        // Only right to left is the slider's value mirrored.
+        SetItemIntValue(content(), 110, 1);
+        EXPECT_EQ(slider->value(), rtl ? 255 : 1);
+        EXPECT_TRUE(takeActions().empty());
+
+        // The owner does listen: an edit of the user's arrives, once.
+        slider->setValue(200);
+        EXPECT_EQ(GetItemIntValue(content(), 110), rtl ? 56 : 200);
+        const auto sent = takeActions();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].tag, 110);
+    }
 }
 
 // No pixels are compared: the test fails only if a picture cannot be written, and prints each path
